When a glyph fails one of the checks, the tool names the byte and the kind of fault but not where in the cell it lies. Someone looking at "pixel outside the cell" or "monochrome and grey renderings differ" has to open the font in another program to find the pixel. Please add an opt-in `--draw-faults` argument, given before the three paths, that draws each character with a rendering fault as text on stderr, in both renderings. Stray and half-lit pixels must be recognisable. Without the argument, the checks and the generated tables must stay as they are.

The pixel loop in `Rasterise` knows exactly where every problem is, and then drops that knowledge. For a grey level that is neither 0 nor 255 it calls `Fault` with "pixel neither on nor off", and for a lit pixel beyond the cell it calls `Fault` with "pixel outside the cell". Both calls pass only the job, the byte and a fixed text, so neither `x` and `y` nor `cellX` and `cellY` reach the person reading the message. In `main`, the comparison of `mono` and `grey` is just as terse: it reports that the renderings differ, but not in which row.

The cheapest remedy is to append coordinates to the texts. That helps with a single stray pixel, but the comparison in `main` works on whole vectors and has no single coordinate to give. A glyph shifted by one column would also yield a long list of numbers from which the reader has to reconstruct the shape. A small drawing answers all of these cases in the same way, and it leaves the existing messages untouched for anything that reads them.

I also consider drawing straight from the `rows` vectors, since they already hold the cell. They are not enough. A half-lit pixel never gets a bit in `rows`, because `on` is true only for level 255, and a pixel outside the cell hits the bounds check before any bit can be set. Those are precisely the pixels one wants to see. `Rasterise` therefore has to fill a separate `Picture` while it walks the bitmap. `rows` keeps its present meaning, because the generated tables are written from it.

The picture is the cell plus a border one pixel wide. Inside the cell an unlit pixel is a dot, a lit one is `#` and a half-lit one is `?`. The border starts as spaces, so any mark there stands for a pixel outside the cell. `Mark` clamps the coordinates to the range from -1 to the width or height, which puts a far-off pixel on the nearest border position and keeps the index valid however far the glyph strays. The price is that several distant pixels can fall on one border position. I accept that, because the side on which the glyph leaves the cell is still clear.

To mark half-lit pixels, `cellX` and `cellY` must be known before the grey test, so their calculation moves to the top of the loop body. They depend only on the glyph slot, `ascender` and the loop counters, so computing them earlier changes no value. The fault calls, their texts and their order remain the same.

Take a character in the 8 x 8 font whose bitmap has `bitmap_left` 7 and a lit pixel at `x` 1. `cellX` is 8, which is not below the width of 8, so the present lines report "pixel outside the cell" and nothing else. With the new lines that fault is still reported, and `Mark` also writes `#` at string index 9, the last of the ten characters in that picture row. The reader sees a mark just to the right of the dots and knows that the glyph is one column too wide.

Now take a grey level of 128 at `cellX` 3 and `cellY` 5. At present this gives only "pixel neither on nor off". The new lines put `?` in the row numbered 5, fourth pixel from the left, in the right-hand picture. The monochrome picture on the left shows either `#` or a dot there, so the two lines of text differ and that row ends with `<`. The same marker points out the rows concerned when the two renderings simply disagree.

The drawing has to follow all the checks for a character, including `CheckNinthColumn`, which runs on `mono` after both renderings. I take the value of `faults` before the first `Rasterise` call and compare it afterwards, so any fault raised for that character triggers one drawing, however many fault lines it has. `Rasterise` sets up the picture before it looks up the glyph. A character that the font lacks therefore gives two blank cells, which is plain but safe to index.

The option is read before the argument count is checked. When it is present, `argv` and `argc` move on by one, so the three paths keep their positions and the later uses of `argv` need no change. The program name is saved first, because the usage text would otherwise print the option in its place. Giving the option with only two paths still ends in the usage message and exit code 2.

A test should run the tool with and without the option on the same good fonts and expect identical output files and no drawing. With a deliberately damaged font, it should expect the same fault texts in both runs, and with the option one drawing for each faulty character after that character's fault lines. A glyph far outside its cell is worth including, since it exercises the clamping in `Mark`.

@@ -4,10 +4,14 @@
 // on or off, checked in both FreeType's monochrome and grey rendering, or when a nine-pixel
 // glyph breaks the ninth-column rule of the text mode.
 //
-//   RasteriseFonts CP437_TSV FONT_DIR OUTPUT_CPP
+//   RasteriseFonts [--draw-faults] CP437_TSV FONT_DIR OUTPUT_CPP
+//
+// With --draw-faults, each character with a rendering fault is also drawn as text on stderr,
+// after its fault lines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,9 +72,42 @@
     return unicode;
 }
 
+// A rendering as text: the cell inside a border of one pixel. '#' is a pixel that is on, '?' one
+// that is neither on nor off, '.' one that is off. Any mark on the border is outside the cell.
+using Picture = std::vector<std::string>;
+
+Picture BlankPicture(const FontJob& job) {
+    const std::string border(job.width + 2, ' ');
+    Picture picture(job.height, " " + std::string(job.width, '.') + " ");
+    picture.insert(picture.begin(), border);
+    picture.push_back(border);
+    return picture;
+}
+
+// A pixel further out than the border is marked at the nearest place on it.
+void Mark(Picture& picture, const FontJob& job, int cellX, int cellY, char mark) {
+    const int x = std::max(-1, std::min(cellX, job.width));
+    const int y = std::max(-1, std::min(cellY, job.height));
+    picture[y + 1][x + 1] = mark;
+}
+
+// Both renderings side by side with the cell's row numbers; '<' ends a row where they differ.
+void DrawFault(const FontJob& job, int byte, const Picture& mono, const Picture& grey) {
+    std::fprintf(stderr, "%s: byte 0x%02X: monochrome on the left, grey on the right\n", job.file, byte);
+    for (int y = -1; y <= job.height; ++y) {
+        const std::string& left = mono[y + 1];
+        const std::string& right = grey[y + 1];
+        const std::string number = y >= 0 && y < job.height ? std::to_string(y) : "";
+        std::fprintf(stderr, "  %2s %s  %s%s\n", number.c_str(), left.c_str(), right.c_str(), left == right ? "" : " <");
+    }
+}
+
 // One glyph as cell rows, bit (width - 1 - x) set for pixel x. `grey` selects the renderer.
-bool Rasterise(FT_Face face, const FontJob& job, int byte, char32_t code, bool grey, std::vector<std::uint32_t>& rows) {
+// `picture` also gets the pixels that `rows` cannot hold.
+bool Rasterise(FT_Face face, const FontJob& job, int byte, char32_t code, bool grey, std::vector<std::uint32_t>& rows,
+               Picture& picture) {
     rows.assign(job.height, 0);
+    picture = BlankPicture(job);
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) {
         Fault(job, byte, "no glyph for U+" + std::to_string(code));
@@ -89,11 +126,14 @@
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         for (unsigned x = 0; x < bitmap.width; ++x) {
             const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+            int cellX = slot->bitmap_left + static_cast<int>(x);
+            int cellY = ascender - slot->bitmap_top + static_cast<int>(y);
             bool on;
             if (grey) {
                 unsigned char level = line[x];
                 if (level != 0 && level != 255) {
                     Fault(job, byte, "pixel neither on nor off");
+                    Mark(picture, job, cellX, cellY, '?');
                     ok = false;
                 }
                 on = level == 255;
@@ -101,8 +141,7 @@
                 on = (line[x / 8] >> (7 - x % 8)) & 1;
             }
             if (!on) continue;
-            int cellX = slot->bitmap_left + static_cast<int>(x);
-            int cellY = ascender - slot->bitmap_top + static_cast<int>(y);
+            Mark(picture, job, cellX, cellY, '#');
             if (cellX < 0 || cellX >= job.width || cellY < 0 || cellY >= job.height) {
                 Fault(job, byte, "pixel outside the cell");
                 ok = false;
@@ -130,8 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool drawFaults = argc > 1 && std::string(argv[1]) == "--draw-faults";
+    if (drawFaults) {  // step over it, so that the paths are argv[1] to argv[3] either way
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CP437_TSV FONT_DIR OUTPUT_CPP\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--draw-faults] CP437_TSV FONT_DIR OUTPUT_CPP\n", program);
         return 2;
     }
     const std::vector<char32_t> unicode = ReadCodePage(argv[1]);
@@ -163,10 +208,13 @@
         out << "\n// " << job.comment << ".\nconst " << type << " " << job.table << "[256][" << job.height << "] = {\n";
         for (int byte = 0; byte < 256; ++byte) {
             std::vector<std::uint32_t> mono, grey;
-            bool ok = Rasterise(face, job, byte, unicode[byte], false, mono);
-            ok = Rasterise(face, job, byte, unicode[byte], true, grey) && ok;
+            Picture monoPicture, greyPicture;
+            const int faultsBefore = faults;
+            bool ok = Rasterise(face, job, byte, unicode[byte], false, mono, monoPicture);
+            ok = Rasterise(face, job, byte, unicode[byte], true, grey, greyPicture) && ok;
             if (ok && mono != grey) Fault(job, byte, "monochrome and grey renderings differ");
             if (job.width == 9) CheckNinthColumn(job, byte, mono);
+            if (drawFaults && faults != faultsBefore) DrawFault(job, byte, monoPicture, greyPicture);
             out << "    {";
             for (int y = 0; y < job.height; ++y) {
                 char text[8];
